The client tests check incoming messages only on a fresh connection, with handlers that stay registered, and with short lines sent one at a time. A client that lost its handlers on reconnect, kept calling cleared ones, or broke up long messages would still pass. Please cover the receiving side properly: long and back-to-back messages in order, handlers added and cleared while connected, messages after a reconnect and after a hang-up, and an explicit disconnect followed by a new connection. The existing bad-input check should keep its meaning and also reject surplus messages.

The sending side of the client is well pinned down, but the receiving side is not. The test for failing handlers is the one that records what a handler gets, and it does so on a single connection with short lines. The reconnect test checks that an action goes out after `reconnect(10.0)` and that `run_action` returns false after a hang-up, but it registers no handler at all. So half of what a reconnect has to restore goes unchecked.

The header promises more than that. It says that every line received is parsed and handed to each handler, that the handler list is safe to change while connected, and that handlers are no longer called after `disconnect`. These are promises a driver built on the client relies on, so each deserves a test that fails when it is broken.

Take the reconnect test as an example. Suppose the client opened a second connection but read nothing from it. Under the present lines, `run_action` with the name "after" still returns true, the tool still receives one line, and the test passes as long as the client still notices the later hang-up. Under the new lines, the tool also pushes `{"key": "second"}` over the new connection, and the test waits for the handler to record a second message. That wait would run out and the test would fail, which is the result I want.

To write several such tests I need to record messages on the client's thread and wait for them on the test thread. The failing-handler test already does this by hand with a mutex, a condition variable and a vector. Repeating those locals in every new test would bury each scenario under locking code. I therefore move the recording into a small class, `MessageLog`, which hands out a handler, waits for a count and returns a copy of what it has recorded.

I considered polling with `eventually` and an atomic counter instead. That would show how many messages arrived, but not which ones or in what order, and both matter here. A condition variable also keeps the existing behaviour where a passing run continues as soon as the message is there. The wait keeps using `deadline`, so it is still only an upper bound.

Lifetime needs care. In the present failing-handler test, the mutex, the condition variable and the vector are declared after `kelvra`, so they are destroyed before the client whose handler refers to them. That is harmless as long as no further message arrives, but it is a poor pattern to copy. In the new tests, each log is declared before the client, so it outlives the client's thread. The comment on the class states this rule.

The log stores its messages in one JSON array rather than in a `std::vector<json>`. A test can then compare the complete record with a single parsed literal. This also sharpens the bad-input test: today it waits for at least three messages and compares the elements 0, 1 and 2, so a fourth recorded message would go unnoticed. Comparing the whole array also checks the length at that moment.

For that test, the tool sends `{"key": 5}`, a line that is not JSON, `[1, 2, 3]` and `{"key": "ping"}`. The present lines expect three elements one by one, and the new line expects the array `[{"key": 5}, [1, 2, 3], {"key": "ping"}]`. The array message stays a nested element, because `push_back` with a `json` argument appends it as one value. The final check that the client is still connected stays, and `lock.unlock()` is no longer needed because the test no longer holds the log's mutex.

TCP does not preserve message boundaries, so the framing test has to cover both directions of that problem. `send` in the fake tool adds one newline at the end, so passing it three objects separated by newlines puts three lines into a single call. The fourth message then carries a text of 20000 characters, which a client probably needs several reads to collect. After that come short messages up to index 49. The expected array has fifty entries in sending order, so a lost, merged or reordered message breaks the comparison.

For changes to the handler list, I use two logs. The early one is registered alone for the message "one", and both are registered for "two". Then the list is cleared and only the late one is added back before "three". The early log must hold "one" and "two", and the late log "two" and "three". Each step waits for the previous message first, so no message is in flight when the list changes. Otherwise the test would depend on timing.

I deliberately do not change the list from inside a handler. The client probably works from a snapshot of the list, since the list offers one, but the header does not say whether a handler cleared during a message still sees that message. A test should not fix an answer that the interface leaves open.

An explicit `disconnect` needs its own test, separate from destruction. After the call, `is_connected` and `run_action` must both return false, and the tool must see one closed connection. The tool then sends "missed" to the old connection. Absence is hard to prove by waiting, so I reconnect, send "two" and compare the complete log with "one" and "two". The same trick works for sending: the first line the tool ever receives must be the action "kept", not "lost".

I leave one related question out. Whether an explicit `disconnect` also flushes queued actions is not stated where the method is declared, and only destruction has a test for it. My disconnect test therefore queues nothing before the call. Likewise, after the hang-up I only reconnect once the client has noticed the loss, and then expect "third" to reach the same handler.

The rest is upkeep. The summary at the top of the file should name the new cases, and the comment on `deadline` should refer to the new wait instead of the hand-written one. `std::size_t` is now used directly, so I include `<cstddef>`. No production code has to change, because these tests only state what the client's interface already promises.

@@ -3,9 +3,10 @@
  * line it receives. Each test points a client at the tool with client_for and then either sends
  * actions or has the tool push lines to the client. The checks cover the JSON line format of
  * actions, whole lines and per-thread order from concurrent senders, and handlers running off the
- * test thread and able to reply. They also cover bad input and throwing handlers leaving the
- * connection up, connection failures, reconnects, hang-ups, flushing on destruction and the
- * endpoint environment variable. A last suite checks how set_joint_position splits one position
+ * test thread and able to reply. They also cover long and back-to-back messages, handlers changed
+ * while connected, bad input and throwing handlers leaving the connection up, connection failures,
+ * reconnects, hang-ups, disconnects, flushing on destruction and the endpoint environment
+ * variable. A last suite checks how set_joint_position splits one position
  * over the sub-robots of a composite.
  */
 #include <orvane/motion/kelvra.hpp>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,7 +39,7 @@
 using orvane::Kelvra;
 using namespace std::chrono_literals;
 
-// Only an upper bound: eventually and the condition-variable wait return as soon as their
+// Only an upper bound: eventually and MessageLog::wait_for return as soon as their
 // condition holds, so a passing run never waits this long.
 constexpr auto deadline = 20s;  // generous: the machine may be slow and shared
 
@@ -66,6 +68,37 @@
     }
     return true;
 }
+
+// Records every message its handler receives, in order, as one JSON array that a test can compare
+// as a whole. The handler runs on the client's thread and refers to the log, so a test declares
+// the log before the client, which makes the log outlive it.
+class MessageLog {
+public:
+    auto handler() {
+        return [this](const json& message) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(message);
+            changed_.notify_all();
+        };
+    }
+
+    // Returns false if the deadline passes before `count` messages have been recorded, counted
+    // over the whole life of the log.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, deadline, [&] { return messages_.size() >= count; });
+    }
+
+    json messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    json messages_ = json::array();
+};
 
 // Expected lines are compared after parsing, so key order and whitespace do not matter, only the
 // JSON values.
@@ -145,38 +178,75 @@
 
 // The first handler throws for {"key": 5} (not a string) and for [1, 2, 3] (at on an array). The
 // second handler still receives those messages, so a throwing handler does not stop later
-// handlers. The non-JSON line never reaches either handler. The final "ping" arriving as seen[2]
-// shows the reader kept going after both kinds of failure.
+// handlers. The non-JSON line never reaches either handler. The final "ping" arriving as the third
+// message shows the reader kept going after both kinds of failure.
 TEST(MotionKelvra, FailingHandlersAndBadLinesDoNotStopTheClient) {
     FakeTool tool;
-    auto kelvra = client_for(tool);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<json> seen;
+    MessageLog log;
+    auto kelvra = client_for(tool);
     kelvra->message_handlers.push_back([](const json& message) {
         // As a handler that expects an object with a string key would.
         (void)message.at("key").get<std::string>();
     });
-    kelvra->message_handlers.push_back([&](const json& message) {
-        std::lock_guard lock(mutex);
-        seen.push_back(message);
-        changed.notify_all();
-    });
+    kelvra->message_handlers.push_back(log.handler());
     ASSERT_TRUE(tool.wait_for_connections(1));
     tool.send(R"({"key": 5})");       // the first handler throws a type error
     tool.send("this is not json");     // skipped
     tool.send(R"([1, 2, 3])");         // not an object: the first handler throws again
     tool.send(R"({"key": "ping"})");
 
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, deadline, [&] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen[0], json::parse(R"({"key": 5})"));
-    EXPECT_EQ(seen[1], json::parse("[1, 2, 3]"));
-    EXPECT_EQ(seen[2], json::parse(R"({"key": "ping"})"));
-    // The lock is released so the client thread's handler is not blocked on the mutex while the
-    // remaining check runs.
-    lock.unlock();
+    ASSERT_TRUE(log.wait_for(3));
+    EXPECT_EQ(log.messages(), json::parse(R"([{"key": 5}, [1, 2, 3], {"key": "ping"}])"));
     EXPECT_TRUE(kelvra->is_connected());
+}
+
+// TCP keeps no message boundaries: several lines may arrive in one read, and one line may need
+// several reads. Either way each line is one message, in the order sent.
+TEST(MotionKelvra, MessagesArriveWholeAndInOrder) {
+    FakeTool tool;
+    MessageLog log;
+    auto kelvra = client_for(tool);
+    kelvra->message_handlers.push_back(log.handler());
+    ASSERT_TRUE(tool.wait_for_connections(1));
+
+    constexpr int count = 50;
+    const std::string text(20000, 'x');
+    // Three lines in a single send; the tool adds the last newline.
+    tool.send("{\"i\": 0}\n{\"i\": 1}\n{\"i\": 2}");
+    tool.send_json(json{{"i", 3}, {"text", text}});
+    for (int i = 4; i < count; ++i) tool.send_json(json{{"i", i}});
+
+    json expected = json::array();
+    for (int i = 0; i < count; ++i) expected.push_back(json{{"i", i}});
+    expected[3]["text"] = text;
+    ASSERT_TRUE(log.wait_for(count));
+    EXPECT_EQ(log.messages(), expected);
+}
+
+// Each step waits for the previous message, so no message is under way while the list changes.
+TEST(MotionKelvra, HandlersMayChangeWhileConnected) {
+    FakeTool tool;
+    MessageLog early, late;
+    auto kelvra = client_for(tool);
+    ASSERT_TRUE(tool.wait_for_connections(1));
+
+    kelvra->message_handlers.push_back(early.handler());
+    tool.send(R"({"key": "one"})");
+    ASSERT_TRUE(early.wait_for(1));
+
+    kelvra->message_handlers.push_back(late.handler());
+    EXPECT_EQ(kelvra->message_handlers.size(), 2u);
+    tool.send(R"({"key": "two"})");
+    ASSERT_TRUE(early.wait_for(2));
+    ASSERT_TRUE(late.wait_for(1));
+
+    kelvra->message_handlers.clear();
+    EXPECT_EQ(kelvra->message_handlers.size(), 0u);
+    kelvra->message_handlers.push_back(late.handler());
+    tool.send(R"({"key": "three"})");
+    ASSERT_TRUE(late.wait_for(2));
+    EXPECT_EQ(early.messages(), json::parse(R"([{"key": "one"}, {"key": "two"}])"));
+    EXPECT_EQ(late.messages(), json::parse(R"([{"key": "two"}, {"key": "three"}])"));
 }
 
 TEST(MotionKelvra, ConnectionFailuresRaiseKelvraError) {
@@ -216,21 +286,62 @@
 // A reconnect while connected opens a second connection and closes the first one, as the tool's
 // counts of 2 connections and 1 closed show. Later actions use the new connection. After the tool
 // hangs up, the client notices on its own, which is why the test polls with eventually. From then
-// on run_action returns false.
+// on run_action returns false until the next reconnect. The handler is registered once and
+// receives the messages of all three connections.
 TEST(MotionKelvra, ReconnectReplacesTheConnectionAndNoticesAHangUp) {
     FakeTool tool;
-    auto kelvra = client_for(tool);
-    ASSERT_TRUE(tool.wait_for_connections(1));
+    MessageLog log;
+    auto kelvra = client_for(tool);
+    kelvra->message_handlers.push_back(log.handler());
+    ASSERT_TRUE(tool.wait_for_connections(1));
+    tool.send(R"({"key": "first"})");
+    ASSERT_TRUE(log.wait_for(1));
     kelvra->reconnect(10.0);
     ASSERT_TRUE(tool.wait_for_connections(2));
     ASSERT_TRUE(tool.wait_for_closed(1)) << "the first connection stays open";
     EXPECT_TRUE(kelvra->run_action(Kelvra::Action("after", json(1))));
     ASSERT_TRUE(tool.wait_for_lines(1));
     EXPECT_EQ(json::parse(tool.lines()[0]).at("action"), "after");
+    tool.send(R"({"key": "second"})");
+    ASSERT_TRUE(log.wait_for(2));
 
     tool.hang_up();
     EXPECT_TRUE(eventually([&] { return !kelvra->is_connected(); }));
     EXPECT_FALSE(kelvra->run_action(Kelvra::Action("lost", json(1))));
+
+    kelvra->reconnect(10.0);
+    ASSERT_TRUE(tool.wait_for_connections(3));
+    tool.send(R"({"key": "third"})");
+    ASSERT_TRUE(log.wait_for(3));
+    EXPECT_EQ(log.messages(), json::parse(R"([{"key": "first"}, {"key": "second"}, {"key": "third"}])"));
+}
+
+// What either side sends between disconnect and reconnect is lost, not delivered late: the first
+// message and the first action after the reconnect directly follow those from before it.
+TEST(MotionKelvra, DisconnectStopsTheTrafficUntilTheNextReconnect) {
+    FakeTool tool;
+    MessageLog log;
+    auto kelvra = client_for(tool);
+    kelvra->message_handlers.push_back(log.handler());
+    ASSERT_TRUE(tool.wait_for_connections(1));
+    tool.send(R"({"key": "one"})");
+    ASSERT_TRUE(log.wait_for(1));
+
+    kelvra->disconnect();
+    EXPECT_FALSE(kelvra->is_connected());
+    EXPECT_FALSE(kelvra->run_action(Kelvra::Action("lost", json(1))));
+    ASSERT_TRUE(tool.wait_for_closed(1));
+    tool.send(R"({"key": "missed"})");
+
+    kelvra->reconnect(10.0);
+    EXPECT_TRUE(kelvra->is_connected());
+    ASSERT_TRUE(tool.wait_for_connections(2));
+    tool.send(R"({"key": "two"})");
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.messages(), json::parse(R"([{"key": "one"}, {"key": "two"}])"));
+    EXPECT_TRUE(kelvra->run_action(Kelvra::Action("kept", json(1))));
+    ASSERT_TRUE(tool.wait_for_lines(1));
+    EXPECT_EQ(json::parse(tool.lines()[0]).at("action"), "kept");
 }
 
 TEST(MotionKelvra, DisconnectSendsWhatWasQueuedFirst) {
